Sorting an archive's entries by the Date column can contradict the dates shown. Entries one second apart may stay unsorted, and entries whose dates the DOS file-date format cannot hold are all treated as equally old. The order should follow the displayed date and time, so that users can trust it.

FillFileList shows each entry's date through EntryDateText, which takes FileDate directly, but builds the date sort key from rtl::DateTimeToFileDate. That function packs the date into the DOS layout, which stores the year as an offset from 1980 and the second divided by two. The key is therefore coarser than the text, and it covers fewer years. When the conversion throws, the catch block swallows the exception and dos stays 0, so every entry with a rejected date gets the same key.

Take two entries dated 2020-01-01 10:00:00 and 2020-01-01 10:00:01. Both seconds halve to 0, so under the present lines the two keys are equal. The list view's CustomSort keeps equal rows in their existing order, so the later entry can stay above the earlier one. Entries from 1975 and 1978 should both be rejected, since the layout starts at 1980, and they tie at 0. A date past the format's last year would also get 0 and sort below everything recent.

The key only has to preserve the order of FileDate; it does not have to be a DOS value. I derive it from FileDate itself, as whole milliseconds since day 0, rounded with std::llround. The 2020 entries then get 3787034400000 and 3787034401000, and the 1975 entry sorts before the 1978 one. I considered rtl::DateTimeToUnix, but it returns seconds, and I would have to check how it rounds: truncating a fraction that falls just short of a second could bring ties back. Milliseconds avoid that question, and because the key is still an int64_t, the layout of FSortKeys stays as it is. Ordinary calendar years fit easily in that range.

With no DOS conversion there is nothing to catch, so the try block goes, and std::llround needs cmath. The displayed texts and the two size keys stay the same. One visible side effect is that entries sharing a displayed second but differing in milliseconds now sort by that difference. A test should sort by Date in both directions with entries one second apart, two different years before 1980, and one date after 2107.

@@ -10,6 +10,7 @@
 #include "viewers/archive/archive_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -213,17 +214,14 @@
                 // Data holds the entry's index in Files. It stays valid after sorting, and unzip
                 // and compareRows read it.
                 item->Data = i;
-                uint32_t dos = 0;
-                // A date the file-date conversion rejects gets sort key 0 while its text still
-                // shows. The three keys are date, compressed size and uncompressed size, at
-                // indexes 0 to 2.
-                try {
-                    dos = rtl::DateTimeToFileDate(f.FileDate);
-                } catch (const std::exception&) {
-                }
+                // The date key counts whole milliseconds since day 0 of FileDate. A DOS file date
+                // would not do: it drops odd seconds and holds no year before 1980. The three keys
+                // are date, compressed size and uncompressed size, at indexes 0 to 2.
+                constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+                const int64_t dateKey = std::llround(f.FileDate * MSecsPerDay);
                 item->SubItems = {EntryDateText(f.FileDate), std::to_string(shell::RoundedKilobytes(f.CompressedSize)) + " KB",
                                   std::to_string(shell::RoundedKilobytes(f.UnCompressedSize)) + " KB", shownName(f.Path)};
-                FSortKeys.push_back({int64_t(dos), f.CompressedSize, f.UnCompressedSize});
+                FSortKeys.push_back({dateKey, f.CompressedSize, f.UnCompressedSize});
             }
     } catch (const std::exception& e) {
         UpdateActions();
